A camera gets the wrong size when its VoCamera is attached at another moment than the camera itself. Attached before the camera exists, the component counts as configured, so later unforced passes skip the camera. Attached after the core has sized the bare camera, it makes the core scale an already adapted size again. Both orders should give one adaptation, with the component's limits still applied.

ConfigureCamera raises component->configured before it knows whether there is a camera to size. VoCamera::Awake calls it with a null camera, so the camera comes from component->camera(). If the Camera has not been added yet, the function returns with the flag already up. When the core's own pass later reaches that camera, the check on configured stops it, and the camera keeps its authored size.

The opposite order goes wrong through the other record. A camera without a component is tracked by the list behind SizedBefore, but the present test asks that list only when component is null. If a VoCamera is attached after the core has sized the bare camera, its flag is still down and the list is ignored. The code then takes current for an authored zoom and multiplies by current / originalCameraSize_, although current is already an adapted size. On a 1920 by 1080 screen without the retina camera, the computed size is 540. A camera authored at the design size of 384 becomes 540, and attaching a VoCamera without limits turns that into 540 * 540 / 384, which is 759.375. With the change it stays at 540. In the first order, a camera authored at 384 stays at 384 on an unforced pass today, and the same pass gives it 540 afterwards.

For the first order I look up the camera before raising the flag, so a call that finds no camera leaves the component open for a later pass. The flag still goes up before the adaptCameraSize test, so a component that has a camera is marked as before even when adaptation is off. For the second order I ask SizedBefore for every unforced call and keep the answer in a local. Without a component the answer still ends the call.

With a component, returning early would be wrong, because the limits have just arrived and have never been applied to this camera. Setting size to current keeps the adapted size, including any authored zoom, and lets the minimum and maximum checks that follow do their work. Simply dropping the factor, as a forced call does, would be shorter, but it would lose the zoom: a camera authored at 192 is adapted to 270 on that screen and would jump to 540. One consequence is that a size set by hand on a listed camera just before the VoCamera is attached is now kept as it is. That matches how the list already treats cameras without a component. Forced calls do not consult the list, so they compute the size as they do now.

Tests should use a screen height other than 768, because at 768 the computed size equals the design size of 384 and the second scaling does not show. One test should add the VoCamera first and the Camera second, then run an unforced pass and expect 540 at height 1080. Another should let the core size a bare camera authored at 192, attach a VoCamera and expect 270, and then do the same with a limit that has to take effect.

@@ -196,21 +196,22 @@
 }
 
 void VoGraphicsCore::ConfigureCamera(VoCamera* component, engine::Camera* camera, bool force) {
-    if (component) {
-        // Both VoCamera::Awake and the core's own pass can reach the same camera. The first call
-        // raises the flag and later ones stop here, so the size is not scaled twice.
-        if (component->configured) return;
-        component->configured = true;
-    }
+    // Both VoCamera::Awake and the core's own pass can reach the same camera. The first call that
+    // finds the camera raises the flag and later ones stop here, so the size is not scaled twice.
+    if (component && component->configured) return;
+    if (!camera) {
+        camera = component ? component->camera() : nullptr;
+        // The flag stays down here, so a camera added after its component is sized by a later pass.
+        if (!camera) return;
+    }
+    if (component) component->configured = true;
     VoGraphicsConfiguration& c = configuration();
     if (!c.adaptCameraSize) return;
-    if (!camera) {
-        camera = component ? component->camera() : nullptr;
-        if (!camera) return;
-    }
     // A camera without a component has no flag, so the list of sized cameras takes its place;
-    // force bypasses it.
-    if (!component && !force && SizedBefore(camera)) return;
+    // force bypasses it. A component attached after its camera was sized goes on, because its
+    // limits have not been applied yet.
+    const bool sizedBefore = !force && SizedBefore(camera);
+    if (!component && sizedBefore) return;
 
     float minSize = 0, maxSize = 0;
     bool retain = false;
@@ -239,8 +240,14 @@
         // computed 384 becomes 192. A forced call skips the factor, because the current size may
         // already be an adapted one.
         float current = camera->orthographicSize();
-        // An authored zoom relative to the design size survives the adaptation.
-        if (!VoMath::Approximately(current, originalCameraSize_) && !force) size *= current / originalCameraSize_;
+        if (sizedBefore) {
+            // The current size is an adapted one that already contains the authored zoom, so it is
+            // kept and only the limits below can change it.
+            size = current;
+        } else if (!VoMath::Approximately(current, originalCameraSize_) && !force) {
+            // An authored zoom relative to the design size survives the adaptation.
+            size *= current / originalCameraSize_;
+        }
         camera->SetOrthographicSize(size);
     }
     // The size is read again so that the limits also apply to a retained one. The minimum is
